When a render buffer can't be made because of its shape, the exception states the rule but not the values that broke it. A bad channel count reads the same for 1, 2 or 5 channels, a pixel mismatch gives neither the expected nor the actual number of floats, and a size beyond what a vector can hold carries only the standard library's own text. Whoever reads the message has to go back and find the numbers. Please make these messages state the width, height and channels given, plus both float counts for a mismatch. Exception types and accepted shapes must stay as they are.

Both `ImageBuffer` constructors go through `checkShape`, which throws `std::invalid_argument` with a fixed text: one for a negative width or height, one for a channel count other than 3 or 4. The constructor that takes an `image::Image` then compares `pixels.pixels.size()` with the product of width, height and channels, and throws a third fixed text when they differ. At each of these throws the code holds the values that broke the rule and leaves them out.

The message is often all that is left of the failure. In a render the output size comes from settings, and an image may come from a file, so the person reading the exception is probably not the one who typed the numbers. "a render buffer has 3 or 4 channels" does not say whether the image was grey, had two channels or had five, and "must match its size" does not say whether one row is missing or the whole picture.

A fourth failure has no text from this code at all. The sized constructor passes the float count straight to `image::largeBuffer<float>`, which reserves a vector of that length. When the count is beyond the vector's limit, `reserve` throws `std::length_error` with whatever text the standard library uses. That text concerns a vector and says nothing about a render buffer or its dimensions.

I want one wording for the shape, so a small `shapeText` builds it for every message, for instance "1920 x 1080 with 3 channels". Each existing sentence stays intact and the values follow it in parentheses, so someone who knows the present texts, or searches for them, still finds them. A single channel gets the singular, because a grey image is a likely way to reach the channel message.

For `ImageBuffer(2, 2, 2)` the text today is "a render buffer has 3 or 4 channels". With the values it becomes "a render buffer has 3 or 4 channels (given 2 x 2 with 2 channels)". For `ImageBuffer(-1, 2, 4)` the text today ends at "at least 0", and the new one goes on with "(given -1 x 2 with 4 channels)". The negative size is still tested before the channels, so a shape that breaks both rules gets the size message, but the channel count now appears in it as well.

The pixel mismatch needs two more numbers. Take an image of 4 x 2 with 3 channels whose vector holds 18 floats. It needs 24, so it is refused today without either figure. The new text ends with "(given 4 x 2 with 3 channels, 18 floats where 24 are needed)", from which the reader can see that half a row is missing. I put this test into `checkImage`, beside `checkShape`, so the constructor body keeps to building its members. The check still runs before the image is moved from, which matters because the message reads the vector's size.

The product of the three dimensions is currently written out in both constructors, and the mismatch message would need it again. A `floatCount` helper keeps the comparison, the message and the allocation on the same arithmetic, with the same casts to `std::size_t` as now. It is only called once the shape has passed `checkShape`, so no negative value gets cast.

For the oversized case I considered testing the count against `max_size()` up front. That would duplicate a decision the vector already makes inside `largeBuffer`, so I prefer to catch `std::length_error` around that call and throw the same type again with the shape in its text. On a 64-bit build, 1073741824 x 1073741824 with 4 channels asks for 4611686018427387904 floats, which is beyond the limit, and the message then names those dimensions. A `std::bad_alloc` is deliberately left to pass through: it means the memory is not there right now, and code that treats running out of memory separately has to keep receiving that type.

Callers see no other difference. The types stay `std::invalid_argument` and `std::length_error`, the conditions are the same, and valid shapes, including a width or height of 0, still produce a zero-filled buffer. Services reached by a plug-in turn any exception into a failure value, so the longer texts don't cross that boundary. The strings are only built on the way to a throw, which means a successful construction does no extra work. The only new includes are `<string>` and `<vector>`.

Existing checks that expect `std::invalid_argument` for 2 channels and for a width of -1 should hold as they are. New tests should catch the exception and look at `what()`: the given shape for a negative size and for a bad channel count, the singular for one channel, and both float counts for a vector that is too short and for one that is too long. A further case can pin the oversized shape to `std::length_error` with its dimensions, limited to 64-bit builds because the limit depends on the width of `std::size_t`.

@@ -6,19 +6,61 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace host {
 
 namespace {
 
+// The floats in an image of this shape, none of whose numbers is negative.
+std::size_t floatCount(int32_t width, int32_t height, int32_t channels)
+{
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * static_cast<std::size_t>(channels);
+}
+
+// A shape as the exceptions below name it, e.g. "1920 x 1080 with 3 channels".
+std::string shapeText(int32_t width, int32_t height, int32_t channels)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " with " + std::to_string(channels) +
+           (channels == 1 ? " channel" : " channels");
+}
+
 void checkShape(int32_t width, int32_t height, int32_t channels)
 {
     if (width < 0 || height < 0)
-        throw std::invalid_argument("a render buffer needs a width and height of at least 0");
+        throw std::invalid_argument("a render buffer needs a width and height of at least 0 (given " +
+                                    shapeText(width, height, channels) + ")");
     if (channels != 3 && channels != 4)
-        throw std::invalid_argument("a render buffer has 3 or 4 channels");
+        throw std::invalid_argument("a render buffer has 3 or 4 channels (given " +
+                                    shapeText(width, height, channels) + ")");
+}
+
+// Checks the shape of an image and that it has exactly the pixels for it.
+void checkImage(const image::Image& image)
+{
+    checkShape(image.width, image.height, image.channels);
+    const std::size_t needed = floatCount(image.width, image.height, image.channels);
+    if (image.pixels.size() != needed)
+        throw std::invalid_argument("a render buffer's pixels must match its size (given " +
+                                    shapeText(image.width, image.height, image.channels) + ", " +
+                                    std::to_string(image.pixels.size()) + " floats where " + std::to_string(needed) +
+                                    " are needed)");
+}
+
+// Zero-filled pixels for a checked shape. A size past what a vector can hold
+// stays a std::length_error, but one that names the shape; running out of
+// memory stays a std::bad_alloc.
+std::vector<float> zeroPixels(int32_t width, int32_t height, int32_t channels)
+{
+    try {
+        return image::largeBuffer<float>(floatCount(width, height, channels));
+    } catch (const std::length_error&) {
+        throw std::length_error("a render buffer of this size is too large to hold (given " +
+                                shapeText(width, height, channels) + ")");
+    }
 }
 
 } // namespace
@@ -30,18 +72,14 @@
     picture->width = width;
     picture->height = height;
     picture->channels = channels;
-    picture->pixels = image::largeBuffer<float>(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
-                                                static_cast<std::size_t>(channels));
+    picture->pixels = zeroPixels(width, height, channels);
     view = std::make_unique<HxBuffer>();
     view->image = picture.get();
 }
 
 ImageBuffer::ImageBuffer(image::Image pixels)
 {
-    checkShape(pixels.width, pixels.height, pixels.channels);
-    if (pixels.pixels.size() != static_cast<std::size_t>(pixels.width) * static_cast<std::size_t>(pixels.height) *
-                                    static_cast<std::size_t>(pixels.channels))
-        throw std::invalid_argument("a render buffer's pixels must match its size");
+    checkImage(pixels);
     picture = std::make_unique<image::Image>(std::move(pixels));
     view = std::make_unique<HxBuffer>();
     view->image = picture.get();
